The DAW-remote tests check only part of what the keyboard does. A console button must send a press and then a release, but only the last message is compared. Remote mode's template name and identifier list are checked only by length. Please make the console checks cover every message a table command sends, the largest dial turns, and the contents of the name and list. Also cover display values replaced by later messages, and show that messages of the wrong length, with knob index 12 or with catch flag 2 are counted as rejected and otherwise leave the display unchanged.

The loop over the console commands notes how many messages the wire holds, runs the command, waits until the runner is idle and then looks. For an accepted command it requires only that the count has grown, and then it compares `wire.sent.back()` with the expected bytes and port. Whatever else the command sent goes unexamined. The comment in that branch says so openly: for `button` the message being compared is the release that follows the press.

That matters most for buttons, because the press is the half a host acts on. Take `button play` with 14 messages already on the wire. A keyboard that sent only the release, `{0x90, 94, 0}`, would bring the count to 15. The present `ASSERT_GT` would pass, and so would both comparisons of the last message. The same holds for a press with the wrong note or velocity, and for a command that sends its message twice.

I want the table to state the complete output of a command. With the new lines, `button play` expects `{0x90, 94, 127}` and then `{0x90, 94, 0}`, so the count must be exactly 16 in that example. A keyboard that lost the press would stop at 15 and fail on the size. A wrong press would fail on its own bytes, with the command and the message index in the failure text.

One way to do this is to turn `sent` into a list of messages. That would put another pair of braces around every accepted row, although only the two button rows send more than one message. I prefer an optional `sentFirst` member with an empty default. The other rows then stay as they are, and a row that sends two messages shows both of them next to each other.

Since `sentFirst` comes after `port`, the button rows have to spell out port 2. That makes the present comment on `port` false, because it says only the `raw` case naming port 5 sets the member. I therefore reword it to say that only this case uses another port, which is what a reader needs to know. The comment ahead of the loop also has to change, as it says an accepted command is judged by its last message only.

The comparison becomes one path for accepted and refused commands. It collects the non-empty expected messages, requires the wire to hold exactly that many more than before, and compares bytes and port of each. For a refused row the collection is empty, so the size check still means that nothing was sent. I use an `ASSERT` for the size because the indexing that follows relies on it. `RecordingWire` leaves active sensing out, so an exact count is not disturbed by the runner's periodic byte.

The dial rows near the buttons stop at a refusal of 64. The dial is meant to take 1 to 63 steps either way, and a downward turn is 64 plus its size. I add both ends: `dial 63` gives `{0xB0, 60, 63}` and `dial -63` gives `{0xB0, 60, 127}`, the largest value a data byte can hold. `dial -64` has to be refused, since it would need 128. An off-by-one in either direction then shows up.

The checks after `remote on` have a similar gap. The mode message is compared byte for byte, but the two messages after it are checked only for sizes of 21 and 117. A name of twelve question marks is still 21 bytes long and would pass. So would a list that gives the knobs in reverse order or repeats the first identifier twelve times, as long as it comes to 117 bytes.

For the name I compare the text between the eight leading bytes and the final F7 with `KestrelOne` followed by two blanks. For the list I give each knob its own remote number, `100000401` up to `100000412`, and expect their concatenation in knob order. Distinct values are the point here, because identical ones could not show two knobs swapped. The size checks become assertions so that a short message cannot send the iterators out of range.

I do not compare bytes six and seven of the identifier list. The lines I am working in do not establish them, and guessing a header in a test would be worse than leaving it to the length and the body. The name and the list are each built from fixed-width text, so the range from offset 8 to the byte before F7 is exactly the payload in both cases.

On the display side, the case just ahead of the new tests ends with a rejected count of 1. I want malformed messages tested one at a time against a display that already holds an instrument, a knob name and a value. The five inputs are an 11-byte instrument name, a 25-byte parameter name, a value message missing its catch position, knob byte `0x3C`, and catch flag 2. Each breaks a single rule, so a failure points to that rule.

For these I compare the whole JSON object instead of selected fields. After each message the expected object is the earlier one with `rejected` raised by one. With catch flag 2 and the text `99.9 dB`, for example, B2 must still read `12.5 dB` and `rejected` must be 5, as this is the fifth message. Comparing everything also catches a message that is refused but lands partly on another knob. I use `EXPECT_TRUE` with `==`, which avoids asking the test framework to print a `QJsonObject`.

The second display test covers replacement. D3 first gets `-6.0 dB` with flag 1 and position `0x40`, then `-5.5 dB` with flag 0 and position `0x41`, and the mode goes from 0 to 1. Play and Stop are both lit, then a note-off puts out Play alone. A note on channel 2 must not light Dec, because the lamps belong to channel 1. A display that kept its first value, or cleared all lamps together, would fail here.

I leave out a note-on with velocity 0 as a way to put out a lamp. The keyboard probably treats it that way, but the description of the lamps speaks only of note-on and note-off, and I do not want to pin an inference. All the other expectations rest on the documented behaviour of the console, the codec and the display, so the program itself needs no change.

@@ -70,9 +70,12 @@
         const char* line;
         const char* replyContains;
         Bytes sent; // on port 2 unless `port` says otherwise; empty: nothing sent
-        // Port 2 is the keyboard's DAW-remote pair; only the `raw` case that names port 5 sets
-        // this.
+        // Port 2 is the keyboard's DAW-remote pair; only the `raw` case that names port 5 uses
+        // another.
         int port = 2;
+        // Goes out on the same port just before `sent`, for commands that send two messages;
+        // empty: `sent` goes out alone.
+        Bytes sentFirst = {};
     } cases[] = {
         {"knob A1 0", "knob A1 at 0", {0xE0, 0x00, 0x00}},
         {"knob b2 64", "knob B2 at 64", {0xE5, 0x00, 0x40}},
@@ -86,9 +89,12 @@
         {"dial -5", "turned -5", {0xB0, 60, 69}},
         {"dial 0", "usage: dial", {}},
         {"dial 64", "usage: dial", {}},
+        {"dial 63", "turned 63", {0xB0, 60, 63}},
+        {"dial -63", "turned -63", {0xB0, 60, 127}},
+        {"dial -64", "usage: dial", {}},
         {"dial 2x", "usage: dial", {}},
-        {"button play", "Play pressed", {0x90, 94, 0}}, // the release is the last message
-        {"button SF3", "SF3 pressed", {0x90, 62, 0}},
+        {"button play", "Play pressed", {0x90, 94, 0}, 2, {0x90, 94, 127}}, // press, then release
+        {"button SF3", "SF3 pressed", {0x90, 62, 0}, 2, {0x90, 62, 127}},
         {"button Record", "usage: button", {}},
         {"remote off", "usage: remote on", {}},
         {"catchreset 2 0 64 127 200", "usage: catchreset", {}},
@@ -102,8 +108,8 @@
         {"display extra", "usage: display", {}},
     };
     // For each line, notes how many messages the wire held, runs the command and waits for the
-    // runner to drain its queue before looking. A refused command must leave the count unchanged;
-    // an accepted one is judged by the last message only.
+    // runner to drain its queue before looking. The wire must then hold exactly the messages the
+    // case names on top of the earlier ones: none for a refused command.
     for (const Case& c : cases) {
         std::size_t before = 0;
         {
@@ -114,14 +120,13 @@
         EXPECT_NE(reply.text.find(c.replyContains), std::string::npos) << c.line << " -> " << reply.text;
         ASSERT_TRUE(runner.waitUntilIdle());
         std::lock_guard guard(wire.lock);
-        if (c.sent.empty()) {
-            EXPECT_EQ(wire.sent.size(), before) << c.line;
-        } else {
-            ASSERT_GT(wire.sent.size(), before) << c.line;
-            // Only the last message is compared, so for `button` that is the release (velocity 0)
-            // that follows the press.
-            EXPECT_EQ(wire.sent.back().bytes, c.sent) << c.line;
-            EXPECT_EQ(wire.sent.back().port, c.port) << c.line;
+        std::vector<Bytes> expected;
+        if (!c.sentFirst.empty()) expected.push_back(c.sentFirst);
+        if (!c.sent.empty()) expected.push_back(c.sent);
+        ASSERT_EQ(wire.sent.size(), before + expected.size()) << c.line;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(wire.sent[before + i].bytes, expected[i]) << c.line << ", message " << i;
+            EXPECT_EQ(wire.sent[before + i].port, c.port) << c.line << ", message " << i;
         }
     }
 
@@ -129,6 +134,14 @@
     // instrument name, its identifiers.
     SimTemplate t;
     t.setVstiName("KestrelOne");
+    // Twelve different identifiers, "100000401" to "100000412", so that a knob in the wrong place
+    // shows up.
+    std::string identifiers;
+    for (int k = 0; k < kKnobCount; ++k) {
+        const std::string id = std::to_string(100000401 + k);
+        t.setRemoteNumber(k, id);
+        identifiers += id;
+    }
     keyboard.setEditBuffer(0, t);
     // `remote on` sends three messages: the 10-byte mode-on message, the 21-byte template name (8
     // header bytes, 12 name bytes, F7) and the 117-byte identifier list (8 + 12 * 9 + 1).
@@ -140,8 +153,12 @@
     ASSERT_GE(wire.sent.size(), 3u);
     const auto n = wire.sent.size();
     EXPECT_EQ(wire.sent[n - 3].bytes, (Bytes{0xF0, 0x43, 0x10, 0x7F, 0x19, 0x01, 0x56, 0x00, 0x01, 0xF7}));
-    EXPECT_EQ(wire.sent[n - 2].bytes.size(), 21u);
-    EXPECT_EQ(wire.sent[n - 1].bytes.size(), 117u);
+    const Bytes& name = wire.sent[n - 2].bytes;
+    ASSERT_EQ(name.size(), 21u);
+    EXPECT_EQ(std::string(name.begin() + 8, name.end() - 1), "KestrelOne  ") << "padded to 12 bytes";
+    const Bytes& list = wire.sent[n - 1].bytes;
+    ASSERT_EQ(list.size(), 117u);
+    EXPECT_EQ(std::string(list.begin() + 8, list.end() - 1), identifiers) << "in knob order";
     // The help text must list the `catchreset` syntax with its group and four positions.
     EXPECT_NE(consoleHelp().find("catchreset G P0 P1 P2 P3"), std::string::npos);
 }
@@ -194,6 +211,71 @@
     EXPECT_TRUE(d["lamps"].toObject()["Play"].toBool());
     EXPECT_FALSE(d["lamps"].toObject()["Stop"].toBool(true));
     EXPECT_EQ(d["rejected"].toInt(), 1);
+}
+
+// Each malformed message adds one to the rejected count and changes nothing else of a display that
+// already holds an instrument, a knob name and a value.
+TEST(SimConsole, RefusedMessagesLeaveTheDisplayAsItWas)
+{
+    KeyboardSim keyboard;
+    RecordingWire wire;
+    SimRunner runner(keyboard, wire, 1000);
+    keyboard.receive(2, toKeyboard(0x50, 0x00, "Volumax     "));
+    keyboard.receive(2, toKeyboard(0x35, 0x09, "Cutoff" + std::string(18, ' ')));
+    keyboard.receive(2, toKeyboard(0x35, 0x21, "12.5 dB ", {0x00, 0x21, 0xF7}));
+
+    const struct {
+        const char* what;
+        Bytes message;
+    } refused[] = {
+        {"instrument name of 11 bytes", toKeyboard(0x50, 0x00, "Kestrel    ")},
+        {"parameter name of 25 bytes", toKeyboard(0x35, 0x09, "Resonance" + std::string(16, ' '))},
+        {"value without catch position", toKeyboard(0x35, 0x21, "99.9 dB ", {0x01, 0xF7})},
+        {"knob index 12", toKeyboard(0x3C, 0x21, "99.9 dB ", {0x01, 0x22, 0xF7})},
+        {"catch flag 2", toKeyboard(0x35, 0x21, "99.9 dB ", {0x02, 0x22, 0xF7})},
+    };
+    QJsonObject expected = displayOf(keyboard, runner);
+    ASSERT_EQ(expected["rejected"].toInt(-1), 0);
+    int count = 0;
+    for (const auto& r : refused) {
+        keyboard.receive(2, r.message);
+        expected["rejected"] = ++count;
+        EXPECT_TRUE(displayOf(keyboard, runner) == expected) << r.what;
+    }
+}
+
+// A later message takes the place of an earlier one, and a lamp goes out without the others.
+TEST(SimConsole, DisplayFollowsTheLatestMessage)
+{
+    KeyboardSim keyboard;
+    RecordingWire wire;
+    SimRunner runner(keyboard, wire, 1000);
+    keyboard.receive(2, toKeyboard(0x63, 0x00, "", {0x00, 0xF7}));
+    keyboard.receive(2, toKeyboard(0x3B, 0x21, "-6.0 dB ", {0x01, 0x40, 0xF7}));
+    keyboard.receive(2, Bytes{0x90, 93, 127});
+    keyboard.receive(2, Bytes{0x90, 94, 127});
+    QJsonObject d = displayOf(keyboard, runner);
+    EXPECT_EQ(d["programChangeMode"].toInt(-1), 0);
+    QJsonObject d3 = d["knobs"].toArray()[11].toObject();
+    EXPECT_EQ(d3["value"].toString(), "-6.0 dB");
+    EXPECT_EQ(d3["catchFlag"].toInt(-1), 1) << "not caught yet";
+    EXPECT_EQ(d3["catchPosition"].toInt(-1), 0x40);
+    EXPECT_TRUE(d["lamps"].toObject()["Stop"].toBool());
+    EXPECT_TRUE(d["lamps"].toObject()["Play"].toBool());
+
+    keyboard.receive(2, toKeyboard(0x63, 0x00, "", {0x01, 0xF7}));
+    keyboard.receive(2, toKeyboard(0x3B, 0x21, "-5.5 dB ", {0x00, 0x41, 0xF7}));
+    keyboard.receive(2, Bytes{0x80, 94, 0});
+    keyboard.receive(2, Bytes{0x91, 48, 127}); // channel 2: not a lamp
+    d = displayOf(keyboard, runner);
+    EXPECT_EQ(d["programChangeMode"].toInt(-1), 1);
+    d3 = d["knobs"].toArray()[11].toObject();
+    EXPECT_EQ(d3["value"].toString(), "-5.5 dB");
+    EXPECT_EQ(d3["catchFlag"].toInt(-1), 0);
+    EXPECT_EQ(d3["catchPosition"].toInt(-1), 0x41);
+    EXPECT_TRUE(d["lamps"].toObject()["Stop"].toBool());
+    EXPECT_FALSE(d["lamps"].toObject()["Play"].toBool(true));
+    EXPECT_FALSE(d["lamps"].toObject()["Dec"].toBool(true));
 }
 
 // Plays the host over the virtual MIDI service: it opens the keyboard's second port both ways, has
